The two carry pass tests in KernelTest each spell out the same check: guarded output buffers, the kernel call, and the comparison of carry and limbs with the limb-by-limb result. The copies can drift apart, so that one test quietly checks less than the other. State that check once for both tests, keeping every case, the failure messages and the stop at the first mismatch.

CarryPassMatchesLimbByLimb and CarryPassRipplesThroughLimbsOfNines differ only in the coefficients and the carry they feed in. After that, both do the same five things. They allocate limbs and expected with GUARD extra entries set to SENTINEL, call carry_into_limbs, compare the returned carry with carry_limb_by_limb, and then compare the whole vectors. The last comparison is the subtle one, because it also catches a kernel that writes past the limbs it is given. If someone strengthens or breaks that logic in one test, nothing makes the other follow.

I put the shared part in a free function, check_carry_pass, placed between carry_limb_by_limb and the first test that needs it. It takes the kernel, the coefficients, the carry in and a name for the failure message. The count comes from coefficients.size(), which is the number both tests already pass, so a caller cannot hand over a count that disagrees with the vector. Merging the two tests into one table would remove more lines, but random coefficients and limbs of nines are separate concerns, and a failing test name should say which one broke.

The main trap is ASSERT_EQ inside a helper: a fatal failure returns from the helper only, so the calling loop would carry on and could print a mismatch for every remaining count. Today the first mismatch ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. The visible difference is that a mismatch is reported at the helper's line, followed by a second failure at the call that names which test loop it came from. The streamed text stays the same, since each caller builds the string it streams now.

Take the ripple test with count 8, an empty c.head and c.carry_in equal to 1. All eight coefficients are B - 1, with B the limb base, so each sum is B, each limb is 0 and the carry out is 1. The present lines compare that carry and two vectors of 8 + GUARD entries, and on a mismatch stream c.name followed by ", count 8". With the helper, coefficients.size() gives 8, the buffers have the same length, the same two comparisons run in the same order, and the same text is streamed. In the random test with a count of 8 and a carry of 123456789012, the text is "count 8" before and after.

No new cases are needed, because the inputs do not change. What matters is that both comparisons survive: the carry out, and the full limbs vector including its guard entries. The helper receives the kernel as a const transform_kernel reference, which is exactly what engine->kernel is, so it needs no access to the fixture.

@@ -182,6 +182,20 @@
   return carry;
 }
 
+// Checks `kernel`'s carry pass over all of `coefficients` against the carry
+// limb by limb: the same limbs, the same carry out of the last, and nothing
+// written past the limbs. `name` says which case failed. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void check_carry_pass(const transform_kernel& kernel, const std::vector<uint64_t>& coefficients, uint64_t carry_in,
+                      const std::string& name) {
+  const auto count = static_cast<int32_t>(coefficients.size());
+  std::vector<uint32_t> limbs(count + GUARD, SENTINEL);
+  std::vector<uint32_t> expected(count + GUARD, SENTINEL);
+  const uint64_t carry = kernel.carry_into_limbs(coefficients.data(), count, carry_in, limbs.data());
+  ASSERT_EQ(carry, carry_limb_by_limb(coefficients, carry_in, expected)) << name;
+  ASSERT_EQ(limbs, expected) << name;
+}
+
 TEST_P(KernelTest, CarryPassMatchesLimbByLimb) {
   std::mt19937_64 random(7);
   // A chunk's coefficients with the overlap added: each below 2 * NTT_PRIME_PRODUCT.
@@ -191,11 +205,8 @@
     for (uint64_t& coefficient : coefficients) coefficient = random() % bound;
     if (count > 1) coefficients[1] = bound - 1;
     for (uint64_t carry_in : {uint64_t{0}, uint64_t{123456789012}}) {
-      std::vector<uint32_t> limbs(count + GUARD, SENTINEL);
-      std::vector<uint32_t> expected(count + GUARD, SENTINEL);
-      const uint64_t carry = engine->kernel.carry_into_limbs(coefficients.data(), count, carry_in, limbs.data());
-      ASSERT_EQ(carry, carry_limb_by_limb(coefficients, carry_in, expected)) << "count " << count;
-      ASSERT_EQ(limbs, expected) << "count " << count;
+      ASSERT_NO_FATAL_FAILURE(
+          check_carry_pass(engine->kernel, coefficients, carry_in, "count " + std::to_string(count)));
     }
   }
 }
@@ -219,11 +230,8 @@
     for (int32_t count : {8, 17, 40, 1001}) {
       std::vector<uint64_t> coefficients(count, B - 1);
       std::copy(c.head.begin(), c.head.end(), coefficients.begin());
-      std::vector<uint32_t> limbs(count + GUARD, SENTINEL);
-      std::vector<uint32_t> expected(count + GUARD, SENTINEL);
-      const uint64_t carry = engine->kernel.carry_into_limbs(coefficients.data(), count, c.carry_in, limbs.data());
-      ASSERT_EQ(carry, carry_limb_by_limb(coefficients, c.carry_in, expected)) << c.name << ", count " << count;
-      ASSERT_EQ(limbs, expected) << c.name << ", count " << count;
+      ASSERT_NO_FATAL_FAILURE(check_carry_pass(engine->kernel, coefficients, c.carry_in,
+                                               std::string(c.name) + ", count " + std::to_string(count)));
     }
   }
 }
